Joining a study room again as a member answers with the room as it was last stored. If the shared timer has run out and no other request has noticed, the reply still says "active" beside an end time that has passed. Reporting a blocked attempt has a related gap: a report handled just as the timer runs out can be accepted and stamped at or after the room's end. A repeated join should report such a room as "ended", and an accepted attempt should always carry a time before the end, so that clients can trust both.

A room has no timer of its own. Unless its last member leaves, its status turns from "active" to "ended" only when some request calls `settle_status` with a clock reading at or past `ends_at_ms`. That works as long as every path that answers with the status, or depends on it, settles the room first and with the right reading. Two paths fall short of that, one in `join` and one in `report_attempt`.

In `join`, the loop that recognises an existing member returns `room_reply` before `settle_status` is called. Only newcomers get past the loop and reach the settling. Take a room that starts at 0 with a duration of 15 minutes, so it ends at 900000. If a member repeats the join at 900000 and nothing else has touched the room since it started, the present reply has status "active" next to an end time equal to the current time. With the settling placed before the loop, the same request answers "ended". At 899999 both orders answer "active", because the comparison in `settle_status` is `now >= *ends_at_ms`.

In `report_attempt` the weakness is two separate clock readings. `member_room` brings the status up to date with a reading of its own, and the event is later stamped with a fresh `now_ms()`. If the first reading is 899999 and the second is 900000, the room passes the "active" check, yet the stored event has a creation time equal to the end, which already counts as over. The caller gets 201 for an attempt that lies outside the room's running time. The window is narrow, but the contradiction is stored and then served to the other members as an event.

For `join` I take one reading at the top, settle with it, and use the same value for the invitation's expiry. The member loop keeps its place ahead of the status, expiry and capacity checks, so a repeated join still answers 200 and adds no membership, even in a full or finished room. Newcomers see no new refusals: an active room and an ended one both fail the `!= "waiting"` test and give 409 with `ROOM_STARTED`.

For `report_attempt` I read the clock once after the room is found, settle again with that value, and stamp the event with it. If the status is still "active" after that, the stamp is below `ends_at_ms` by the same comparison that ends the room. In the example, a reading of 900000 now gives 409 with `ROOM_NOT_ACTIVE` and stores nothing. A reading of 899999 gives 201 and a stamp of 899999, even if the clock moves on while the duplicates are searched.

I considered settling inside `by_code` instead. It is also used to test whether a code is taken, for example when saved rooms are restored, and a lookup like that has no reason to read the clock or change a room. A comment there should warn that the room comes out as stored. Passing a reading into `member_room` would be tidy as well, but it changes a function declared in the header for the sake of one operation. A second `settle_status` call costs one comparison and does no harm, since a room that is already "ended" stays so.

A waiting room whose invitation has expired is unaffected. `settle_status` touches only rooms that are "active", so a member repeating the join there still sees "waiting" and the expiry time. The check for a repeated report also stays after the status check, so a retry after the end is still refused with 409. Neither the shape of the replies nor the error texts change.

A test for `join` can use `TestClock`: start a 15-minute room, set the clock to its exact end, repeat the join as the first request after the start, and expect 200 with "ended". One millisecond earlier it should expect "active". The report needs a small `Clock` whose `wall_ms` gives 899999 on the first reading and 900000 afterwards, because `TestClock` stands still between readings. That test should expect 409, and a later read of the events should return an empty list.

@@ -25,7 +25,9 @@
 // A wrong code and an expired invitation read alike, so codes cannot be probed for rooms that existed.
 constexpr std::string_view kInvitationGoneText = "Invitation not found or expired.";
 
-// A running room turns "ended" at its end.
+// A running room turns "ended" at its end. An operation that stores a time because the room is still
+// running must settle with that same reading: an earlier one can leave the room active just before
+// an end that the stored time has already reached.
 void settle_status(std::string& status, const std::optional<int64_t>& ends_at_ms, int64_t now) {
   // The end itself counts as over: with an end of 900000, a clock at 899999 leaves the room active
   // and 900000 ends it. A waiting room stays waiting even past its invitation's expiry, so callers
@@ -127,13 +129,18 @@
   std::lock_guard lock(mutex_);
   Room* room = by_code(code->get<std::string>());
   if (room == nullptr) return error_reply(404, kInvitationGoneText, "INVITATION_NOT_FOUND");
+  // One reading serves the whole join, so the status and the invitation's expiry are judged at the
+  // same moment.
+  const int64_t now = now_ms();
+  // Comes before the search for the caller, because a member is answered with the status too: a
+  // repeated join after the timer has run out must say "ended", not the "active" still stored.
+  settle_status(room->status, room->ends_at_ms, now);
   // Comes before the checks of status, expiry and capacity, so a repeated join succeeds without
-  // adding a second membership, even when the room is full or already running.
+  // adding a second membership, even when the room is full, already running or over.
   for (const Member& member : room->members)
     if (member.user_id == caller.user_id) return Reply{200, room_reply(*room, caller.user_id)};
-  settle_status(room->status, room->ends_at_ms, now_ms());
   if (room->status != "waiting") return error_reply(409, "This room has already started or ended.", "ROOM_STARTED");
-  if (now_ms() >= room->expires_at_ms) return error_reply(410, kInvitationGoneText, "INVITATION_EXPIRED");
+  if (now >= room->expires_at_ms) return error_reply(410, kInvitationGoneText, "INVITATION_EXPIRED");
   if (room->members.size() >= kCapacity) return error_reply(409, "This room is full.", "ROOM_FULL");
   // Acceptance is needed only when the room has the hard lock; accepting one that the room does
   // not have is harmless.
@@ -221,6 +228,11 @@
   auto found = member_room(caller, room_id);
   if (!found) return found.error();
   Room& room = **found;
+  // member_room() settled the status with a reading of its own, and the end may have come since.
+  // Settling again with the reading that stamps the event keeps every kept event before the end:
+  // with an end of 900000, the latest stamp is 899999.
+  const int64_t now = now_ms();
+  settle_status(room.status, room.ends_at_ms, now);
   // Tested before the search for duplicates, so a retry that arrives after the room ended gets 409
   // even if its first report was kept.
   if (room.status != "active") return error_reply(409, "This room is not running.", "ROOM_NOT_ACTIVE");
@@ -235,7 +247,7 @@
   std::string actor = caller.display_name;
   for (const Member& member : room.members)
     if (member.user_id == caller.user_id) actor = member.display_name;
-  room.events.push_back({object_id(), kind->get<std::string>(), actor, now_ms(), caller.user_id, reporter_event});
+  room.events.push_back({object_id(), kind->get<std::string>(), actor, now, caller.user_id, reporter_event});
   return Reply{201, nlohmann::json{{"ok", true}}};
 }
 
@@ -355,7 +367,9 @@
 }
 
 // Expects mutex_ to be held, since locking it again here would deadlock. It walks all rooms,
-// compares case-sensitively and does not look at status or expiry.
+// compares case-sensitively and does not look at status or expiry. Unlike member_room(), it hands
+// the room out as stored, so a room whose time is up may still read "active": whoever answers with
+// the status calls settle_status first.
 StudyRooms::Room* StudyRooms::by_code(std::string_view code) {
   for (auto& [id, room] : rooms_)
     if (room.code == code) return &room;
